When a platform login is ready to go into the game but no login target is registered, `SdkManager::Login` logs a warning, returns true and forgets the login. A target registered a moment later hears nothing, so the player has to log in again. Please keep the most recent such login and give it to the next registered target, once, with the values it had when `Login` was called. It should arrive soon after the registration, not inside the `SetLoginTarget` call. A login that failed, was logged out, changed account or was overtaken by a game login must not be delivered.

When the account is stored and `LoginTarget()` answers null, `Login` warns that there is no login manager to hand the platform login to, and then returns true. Nothing about the attempt survives that return. `SetLoginTarget` only assigns `g_loginTarget`, so registering a target afterwards has no way to learn that a login was waiting for it.

The loss matters because the caller cannot tell it from success. `Login` also returns true after it has really called `LoginFromPlatform`, so a bridge or a login screen has no reason to try again. The player has finished the platform's own login and still stands in front of the game's login, with a warning in the log as the only trace.

Returning false in this case is the obvious alternative, but I reject it. The header documents false as the answer without a bridge, and existing callers may rely on that. It would also push the retry onto each caller, although none of them is told when a target appears. `SetLoginTarget` is the one place that knows this, so the file that owns both functions should connect them.

The next question is what to keep. I could store only the channel and call `Login` again later, but that would read `sdk->isChgUser()` and `isUseSdkAccount()` at a different moment. A bridge probably resets its change-of-user flag once a login has gone through, so a late read could turn a change of user into an ordinary login. I therefore collect all four arguments of `LoginFromPlatform` in a small `PlatformLogin` value when `Login` runs, and use that same value for the direct and the delayed path.

The state has to live in this file, since the class declaration stays as it is. `g_loginTarget` already sits in the anonymous namespace, so a `std::optional<KeptLogin>` next to it fits. Because it is shared by the whole file and not by one object, it records the manager it belongs to. That pointer is compared and never dereferenced, so it does no harm even if the manager is gone.

Take an example: the account is "u100", the change-of-user flag is true, the platform account is in use, and `Login("guest")` runs with no target. Under the present lines it warns and returns true, and a target registered in the next frame receives no call. Under the new lines it gives the same warning and the same true, but the registered target then receives `LoginFromPlatform(true, "u100", true, "guest")` exactly once.

I do not want to make that call from inside `SetLoginTarget`. Registration happens while start-up wiring is still under way, and the login manager may not be ready for a login at that point. `SetLoginTarget` therefore starts a routine on the live manager that waits for `engine::EndOfFrame`, a wait this manager already uses for its configuration read. A registration made during the end-of-frame phase itself is served at the end of the next frame, which is soon enough.

Making the manager the owner of the routine also settles its lifetime. A routine ends when its owner is destroyed, so the `mgr` pointer inside `HandKeptLoginOver` cannot outlive the object. `onDestroy` also drops a login kept by that manager, so a manager created later does not inherit it. The owner check there leaves a login kept by another manager alone, in the same spirit as the registration check just above it.

A target can be registered and cleared again within one frame. For that reason the routine asks for `LoginTarget()` after the wait and does not carry the pointer across it. If the target is gone by then, the routine ends without touching the kept login, which goes on waiting for the next registration. Two registrations in one frame start two routines, but the first one to deliver empties the optional, so the second finds nothing to do.

Staleness needs the most care, because a surprise login is worse than a lost one. Suppose "u100" is kept and the player logs out, so that `isLoginSucc()` is false when the target arrives. Calling `Login` again would then ask the platform for a new login that nobody requested. The routine instead compares the manager's current state and account with the kept ones, and drops the login with an info message when they no longer match. If the account has become "u200", the kept "u100" is dropped in the same way.

Two events make a kept login obsolete at once, so they drop it directly. A platform answer without an account is a failed login, and without the drop a later success with the same id could revive the older attempt. `OnLogin` means that the game login has already happened, perhaps with a guest record, and delivering the kept login after that would start a second one on top of it.

Repeated calls follow from there being a single slot. If `Login("a")` and then `Login("b")` both find no target, the second replaces the first, since the last choice is the one the player means. If a target is registered and `Login` runs before the end of the frame, the direct call drops the kept login before it hands its own over. The target therefore gets one login and not two. For the same reason the routine empties the slot before it calls the target, because the target may call back into `Login`.

What callers see with a target in place stays the same: the four arguments keep their order and values, and `Login` still returns true. The one small difference is that the account and channel reach the target as copies and not as references to the manager's own string, which is harmless and slightly safer if the target changes the account during the call. I also leave the warning text alone, since a missing target is still worth noticing. The comment at the top of the file has to mention the waiting login, because the two-pass description would otherwise be incomplete.

Tests should pin down the delivery first: clear the target, store an account, set the change-of-user flag, call `Login`, reset the flag, register a target and step a frame. The target should have no call right after the registration and exactly one after the step, with the flag still true. Further cases should show no delivery after a logout, after an answer with an empty id, after `OnLogin` and after an account change. One more should clear the target within the registering frame and check that the next target still receives the login.

@@ -2,9 +2,13 @@
  * Drives the platform from start-up to game login. Init attaches one bridge, whose configuration
  * answer triggers its initialisation, and either outcome of that hands start-up back to the main
  * controller. Login runs in two passes: the first asks the platform, and once
- * AcceptPlatformAccount has stored the account, the second passes it to the login target.
+ * AcceptPlatformAccount has stored the account, the second passes it to the login target. A second
+ * pass that finds no target is kept for the next one registered, unless it is stale by then.
  */
 #include "platform/bridge/SdkManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/eventlog/EventLog.h"
 
@@ -20,9 +24,60 @@
 namespace {
 // Not owned, so whoever registers a target must clear it with null before destroying it.
 ISdkLoginTarget* g_loginTarget = nullptr;
+
+// The arguments of one LoginFromPlatform call, as they stood when Login was called.
+struct PlatformLogin {
+  bool useSdkAccount = false;
+  std::string sdkAccount;
+  bool chgUser = false;
+  std::string loginChannel;
+
+  void HandTo(ISdkLoginTarget& target) const {
+    target.LoginFromPlatform(useSdkAccount, sdkAccount, chgUser, loginChannel);
+  }
+};
+
+// A login that found no target. The owner tells whose login it is; it is only compared, never
+// dereferenced.
+struct KeptLogin {
+  const SdkManager* owner = nullptr;
+  PlatformLogin login;
+};
+
+// One at most: a later login without a target replaces the earlier one.
+std::optional<KeptLogin> g_keptLogin;
+
+void DropKeptLogin(const SdkManager* owner) {
+  if (g_keptLogin && g_keptLogin->owner == owner) g_keptLogin.reset();
+}
+
+// Runs on the manager, so it ends with it and `mgr` stays valid.
+engine::Routine HandKeptLoginOver(SdkManager* mgr) {
+  co_await engine::EndOfFrame{};
+  // The target is looked up after the wait. When it was cleared again meanwhile, the login goes on
+  // waiting for the next one.
+  ISdkLoginTarget* target = SdkManager::LoginTarget();
+  if (!target || !g_keptLogin || g_keptLogin->owner != mgr) co_return;
+  // Taken out before the call, since the target may call back into Login.
+  const PlatformLogin login = std::move(g_keptLogin->login);
+  g_keptLogin.reset();
+  // After a logout or a change of account nobody waits for this login any more.
+  if (!mgr->isLoginSucc() || mgr->sdkAccount() != login.sdkAccount) {
+    ZvDebug::Info("SdkManager: the login kept for a login manager is out of date; dropped");
+    co_return;
+  }
+  login.HandTo(*target);
+}
 }  // namespace
 
-void SdkManager::SetLoginTarget(ISdkLoginTarget* target) { g_loginTarget = target; }
+void SdkManager::SetLoginTarget(ISdkLoginTarget* target) {
+  g_loginTarget = target;
+  if (!target || !g_keptLogin) return;
+  // Handed over at the end of the frame and not here: whoever registers the target may still be in
+  // the middle of the start-up wiring.
+  SdkManager* mgr = Live();
+  if (mgr && g_keptLogin->owner == mgr) mgr->StartRoutine(HandKeptLoginOver(mgr));
+}
 ISdkLoginTarget* SdkManager::LoginTarget() { return g_loginTarget; }
 
 SdkManager* SdkManager::Live() {
@@ -40,6 +95,7 @@
   // Clears the registration only while it is still this object's, so a manager registered later
   // stays in place.
   if (PlatformServices::SdkManager() == this) PlatformServices::SetSdkManager(nullptr);
+  DropKeptLogin(this);
   ComponentManagerBase::onDestroy();
 }
 
@@ -62,6 +118,8 @@
 
 void SdkManager::OnLogin() {
   ComponentManagerBase::OnLogin();
+  // The game login has happened, so a login still kept would only start a second one.
+  DropKeptLogin(this);
   if (ISdk* sdk = Sdk()) sdk->UpdateRoleDate();
 }
 
@@ -112,6 +170,8 @@
   if (userId.empty()) {
     // Asking again at once would loop with a platform that keeps answering empty.
     ZvDebug::Error("SdkManager: the platform login answered without an account; the login failed");
+    // Otherwise a later success with the same account could bring the older login back.
+    DropKeptLogin(this);
     isLoginSucc_ = false;
     sdkAccount_.clear();
     return false;
@@ -137,13 +197,18 @@
     sdk->Login(loginChannel);
     return true;
   }
+  const PlatformLogin login{ClientInfo::Instance()->isUseSdkAccount(), sdkAccount_, sdk->isChgUser(),
+                            loginChannel};
   ISdkLoginTarget* target = LoginTarget();
   if (!target) {
     ZvDebug::Warn("SdkManager: no login manager to hand the platform login to");
+    // SetLoginTarget hands it over once there is one.
+    g_keptLogin = KeptLogin{this, login};
     return true;
   }
-  target->LoginFromPlatform(ClientInfo::Instance()->isUseSdkAccount(), sdkAccount_, sdk->isChgUser(),
-                            loginChannel);
+  // This login overtakes one still kept, so the target gets one login and not two.
+  DropKeptLogin(this);
+  login.HandTo(*target);
   return true;
 }
 
